When a row folder of the cache exists but cannot be listed, its columns are checked one by one without a word, so a user sees only slowness. Say so on standard error, naming the folder, without flooding the output when many folders are affected.

When `listing` comes back as `FolderListing::Unlistable`, `List` goes on to a loop over `x` from 0 up to `n` and asks for each wanted column separately. That is right for the result, because names in such a folder may still open. It is also silent: the cost now follows the width of the zoom instead of what is cached, and the likely cause, probably a folder with wrong permissions or a failing disk, is something only the user can mend. Nothing tells them which folder to look at.

I report just before the loop, not after it. A message at the end could carry counts of what was found, but it would arrive only once the slow part is over. The other outcomes return before that point, so an absent folder, which is ordinary for a row with nothing cached, stays quiet. I leave out the system's reason, since `Visit` returns only a `FolderListing` and I cannot rely on `errno` surviving its cleanup.

A census goes through many rows, and if the whole tree is unlistable, one line per row would bury everything else. I therefore stop after five reports per process, and the fifth says that further ones are left out. Five rather than one helps to show whether a single folder or the whole tree is affected. `List` may run on several threads at once, so the counter is atomic, and each message goes out in a single `fprintf` call. The same folder listed again counts again, which the limit also keeps in check.

Take a folder `cache/a/7` that cannot be listed, with `n` equal to 8. At present the loop starts and standard error stays empty. With the change, the first such call prints "Cannot list cache/a/7: checking up to 8 columns one by one", and then the same loop runs. A sixth such call prints nothing. A test should pin down that the columns found are unchanged, that an absent folder gives no message, and that six calls give five lines. The counter lasts for the whole process, so that test needs a process of its own.

@@ -1,6 +1,26 @@
 #include "store/cached_rows.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The most reports of one run: a tree that cannot be listed at all has a folder per row.
+constexpr int kMaxUnlistableReports = 5;
+
+// Tells on standard error why a row takes long. May run on several threads at once.
+void ReportUnlistable(const std::string& folder, int32_t columns)
+{
+    static std::atomic<int> reports{0};
+    const int report = ++reports;
+    if (report > kMaxUnlistableReports)
+        return;
+    std::fprintf(stderr, "Cannot list %s: checking up to %d columns one by one%s\n", folder.c_str(), columns,
+                 report == kMaxUnlistableReports ? " (further reports are left out)" : "");
+}
+
+} // namespace
 
 bool ColumnOfName(const char* name, const char* extension, int32_t n, int32_t& x)
 {
@@ -53,6 +73,7 @@
         });
     if (listing != FolderListing::Unlistable)
         return;
+    ReportUnlistable(folder, n);
     // Names in a folder that cannot be listed may still open: ask each as the checks do.
     for (int32_t x = 0; x < n; ++x) {
         if (!wanted(x))
